Changing the demo dialog's channel while its list is closed, for example with the arrow keys, does not last. The dialog records the selection change, but the channel face keeps the old value and the next repaint puts the list back on the old channel. A channel picked in the closed list should show on the face and stay selected. A dropped list should behave as it does today.

The dialog keeps the chosen channel in `channel_`, and painting treats that member as the truth: whenever the list is not dropped, `OnPaint` calls `SetCurSel` with `channel_`. The only notification handler here that writes the list's selection back to `channel_` is `OnChannelCloseUp`. `OnChannelSelChange` merely records an event. That works as long as each choice ends with the list closing, but a drop-down list can also change its selection while closed, typically through the arrow keys when it has the focus. The combo box then sends `CBN_SELCHANGE` with no close-up after it, so the new selection never reaches `channel_`.

Take `channel_` at 0 and a closed list whose selection moves to 3. At present the handler records "selchange 3", `channel_` stays 0 and the handler asks for no repaint. The next paint, whatever causes it, draws "off" and calls `SetCurSel(0)`, so the user's choice is silently undone. With the change, the same notification records "selchange 3", sets `channel_` to 3 and invalidates the window. The paint that follows draws "3" and calls `SetCurSel(3)`, which agrees with what the list already holds.

I could drop the `SetCurSel` call from `OnPaint`, but that would only hide half of the problem: the list would keep 3 while the face still showed "off". The paint code is right to follow `channel_`; what is missing is the update of `channel_`. I therefore make the selection-change handler take the selection over, and I put the assignment and the repaint in a small helper, `takeChannel`, which the close-up handler shares.

The handler must not do this while the list is dropped. Moving through a dropped list also sends selection changes, and those are provisional until the user confirms or cancels. `OnChannelCloseUp` already reads the final selection at that point, so `OnChannelSelChange` checks `GetDroppedState` and leaves `channel_` alone until then. For a dropped list that moves to 5 and closes there, the present and the new code both record "selchange 5" and "closeup 5" and end with `channel_` at 5. If the list already counts as closed when the selection change arrives, taking the value early does no harm, because the close-up handler reads the selection again. I also skip the update when the selection equals `channel_`, since there is nothing new to draw.

The event texts have to stay exactly as they are, because the dialog tests look for entries such as "closeup 5"; the close-up handler also keeps its unconditional repaint. A new test should change the selection of the closed list through keyboard input, let the dialog paint, and check that the list still reports the new index and that the face shows it. A second test should move through a dropped list and check that the face does not change before the list closes. The comment in `OnPaint` should also say how a change in the closed list reaches `channel_`, because the `SetCurSel` call below it now depends on that.

@@ -173,14 +173,26 @@
         Invalidate(TRUE);
     }
     afx_msg void OnMouseMove(UINT, CPoint) {}
-    afx_msg void OnChannelSelChange() { record("selchange " + std::to_string(list_.GetCurSel())); }
+    afx_msg void OnChannelSelChange() {
+        const int selection = list_.GetCurSel();
+        record("selchange " + std::to_string(selection));
+        // The closed list can change its selection too (arrow keys), and no close-up follows
+        // then, so the channel is taken here. While the list is dropped the selection is only
+        // provisional: OnChannelCloseUp takes the final one.
+        if (selection != channel_ && !list_.GetDroppedState()) takeChannel(selection);
+    }
     afx_msg void OnChannelSelEndOk() { record("selendok"); }
     afx_msg void OnChannelSelEndCancel() { record("selendcancel"); }
     afx_msg void OnChannelCloseUp() {
-        // With no selection GetCurSel gives CB_ERR (-1), which OnPaint shows as "off" and selects
-        // as index 0.
-        channel_ = list_.GetCurSel();
-        record("closeup " + std::to_string(channel_));
+        const int selection = list_.GetCurSel();
+        record("closeup " + std::to_string(selection));
+        takeChannel(selection);
+    }
+    // Makes a selection of the list the current channel and has the face repainted with it. With
+    // no selection GetCurSel gives CB_ERR (-1), which OnPaint shows as "off" and selects as
+    // index 0.
+    void takeChannel(int selection) {
+        channel_ = selection;
         Invalidate(TRUE);
     }
     // Everything is drawn into an off-screen bitmap and copied to the window in one call, in this
@@ -214,6 +226,8 @@
         g.DrawString(channel.c_str(), -1, &small,
                      RectF(232 - box.Width / 2, 50 - box.Height / 2, 0, 0), nullptr, &white);
         // While the list is closed its selection follows channel_; while dropped it is left alone.
+        // A selection made in the closed list is not undone here: OnChannelSelChange has already
+        // stored it in channel_.
         if (!list_.GetDroppedState()) list_.SetCurSel(channel_ < 0 ? 0 : channel_);
         // marker_ starts at (-1, -1), so no marker is drawn before the first click; the square is
         // 7 x 7 around the point.
